The `yearend` benchmark times two steps of the year-end as one figure: carrying the open items over, and closing and opening the accounts. When that figure or its ratio to SQLite gets worse, nothing says which step is to blame. Please also measure each step on its own, as `yearendsaldo` and `yearendaccounts`, each against its own share of the SQL and with its own closing lines. The accounts step should start from a unit whose open items are already carried over, outside the timed work. `yearend` and `yearendbank` must keep measuring what they measure now. A longer full run is acceptable.

The `prace` lambda does two jobs in one timed call. It registers the open-item selection and calls `CloseYearPSSaldo`, then it calls `CloseYearAccounts` with "ID" and the same closing date. The SQL beside it has the same two halves: the `pss` and `cpssaldo` tables for the open items, and the `zo` table for the account balances. Everything is registered under the single name `yearend`, so the report gives one time and one ratio at each size and one growth exponent for two quite different pieces of work.

That hides what the benchmark exists to find. Suppose, purely as an illustration, that carrying the open items takes 100 ms and the accounts take 400 ms, and the first step then becomes twice as slow. `yearend` moves from 500 ms to 600 ms, which reads as a fifth slower and could come from either step. With the steps also measured apart, `yearendsaldo` goes from 100 ms to 200 ms while `yearendaccounts` stays at 400 ms, and the cause is plain. The growth exponent has the same problem, because a step that grows too fast can be masked by a larger one that grows linearly.

I keep `yearend` rather than replacing it with the two parts. It is the figure for the whole operation, and anyone comparing with earlier runs needs it to mean the same thing. So `prace` still runs the open items first and the accounts second, through two small functions that the separate benchmarks use as well. The closing date is now converted once in each function instead of once for both, which is negligible next to the work being timed.

The SQL is split at the boundary it already has, after the statement that creates `cpssaldo`. The second half reads only `denik`, so it runs on a freshly filled database without the first half. For `yearend` I join the two halves into one `std::string`, which yields the same text as today. `Registruj` takes a `const char *` and its lambda keeps only that pointer, so the string has to outlive the runs. As a local of `main` it does, because `Spust` runs the benchmarks before `main` returns.

The accounts step needs more care on the program's side. In `yearend` it always runs after the open items have been carried over, and I would have to check whether `CloseYearAccounts` relies on that or merely does different work without it. Measuring it on a plain `FirmUnit` could therefore fail or time a situation that the full year-end never meets. I derive `FirmaPoSaldu` from `FirmUnit` instead, and its `Open` carries the open items over after the normal preparation. `Varnel` calls `Open` while timing is paused and reads the sync count only afterwards, so neither the time nor the `syncs` counter of `yearendaccounts` includes that preparation. `Varnel` creates the unit by its concrete type, so hiding the non-virtual `Open` of the base is enough.

The other route would be to pause the timer inside the work itself. The work receives only the unit and not the benchmark state, so that would mean changing the shared helper for one program. A unit kind of its own is what `Registruj` already provides for through its second template argument, and `FirmUnit` is used in that way here.

The closing date becomes one constant used by all three program steps, including `CloseYearBanka`. Otherwise the new functions would add another copy of a date that has to agree across the program. The SQL still spells it as '2024-12-31', so the comment on the constant says that the two belong together.

The names passed to `Spust` have to grow too, because the reporter prints ratios and exponents only for the names it is given. With `VARNEL_BENCH_ROWS` at 2000, each name is registered for 200 and 2000 rows, once for Varnel and once for SQLite. Today that makes 8 benchmarks for two names, and with four names it makes 16. A full run therefore takes longer, since every Varnel measurement builds its own firm. The aim of 15 applies to the new names as it does to the old ones.

The two separate figures need not add up exactly to `yearend`. The accounts SQL, for instance, starts on a database whose journal pages this connection has not just read for the first half. I say in the header that each step has a fresh unit, so nobody treats the sum as an identity. As a check, a run with a small row count should show closing lines for all four names and no skipped benchmark, and `yearend` should produce the same SQLite tables as before: `pss`, `cpssaldo` and `zo`.

@@ -4,6 +4,9 @@
 // (TdmC::CloseYearAccounts), in the unit's save transaction each.
 // The same in SQLite: the open groups of account and pairing mark into a new opening table and
 // the balance of every account into closing entries, in one transaction.
+// The two steps are also measured apart, each on a fresh unit against its own part of the SQL:
+// the open items (yearendsaldo) and the accounts (yearendaccounts), the latter in a unit whose
+// open items were carried over before the timed work.
 //
 // The bank step apart (TdmC::CloseYearBanka): every item of a statement dated up to the closing
 // date leaves with its journal rows, its payment carried into the receivable or payable it paid;
@@ -22,11 +25,43 @@
 #include "accounting/OpenItemSelection.h"
 #include "reportdata/OpenItemLedger.h"
 
+#include <string>
+
+namespace {
+
+// The closing date of every step; the SQL spells it out as '2024-12-31'.
+const QDate KonecRoku(2024, 12, 31);
+
+// The open items of the receivables and payables become the opening items.
+void PrenesSaldo(ledger::FirmUnit &u) {
+    RegisterVyberOtevrenychPolozekProvider(std::make_unique<TSaldokontoVyber>());
+    u.Modul().CloseYearPSSaldo(TDateTime::fromDate(KonecRoku));
+}
+
+// The accounts are closed and opened from the working chart.
+void UzavriUcty(ledger::FirmUnit &u) {
+    u.Modul().CloseYearAccounts(QStringLiteral("ID"), TDateTime::fromDate(KonecRoku));
+}
+
+// The firm with its open items carried over while it opens, which is not timed: the accounts
+// step finds the unit as it does within the whole year-end.
+class FirmaPoSaldu : public ledger::FirmUnit {
+public:
+    bool Open(int radku) {
+        if (!FirmUnit::Open(radku))
+            return false;
+        PrenesSaldo(*this);
+        return true;
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (!widgetApp())
         return 1;
     const auto banka = [](ledger::FirmUnit &u) {
-        u.Modul().CloseYearBanka(TDateTime::fromDate(QDate(2024, 12, 31)));
+        u.Modul().CloseYearBanka(TDateTime::fromDate(KonecRoku));
     };
     ledger::Registruj<decltype(banka), ledger::FirmUnit>(
         "yearendbank", banka,
@@ -63,25 +98,30 @@
         "INSERT INTO bankap SELECT rada, '0000', 1, '', '', prijem, 'P' FROM doklrady WHERE agenda = 'B';"
         "UPDATE firma SET zmenadeniku = datetime('now');",
         ledger::NaplnitFirmu);
-    const auto prace = [](ledger::FirmUnit &u) {
-        RegisterVyberOtevrenychPolozekProvider(std::make_unique<TSaldokontoVyber>());
-        const TDateTime x = TDateTime::fromDate(QDate(2024, 12, 31));
-        u.Modul().CloseYearPSSaldo(x);
-        u.Modul().CloseYearAccounts(QStringLiteral("ID"), x);
-    };
-    ledger::Registruj<decltype(prace), ledger::FirmUnit>(
-        "yearend", prace,
+    const char *const sqlSaldo =
         "CREATE TABLE pss AS SELECT ucet, parznak, SUM(md) md, SUM(d) d FROM (SELECT ucetmd ucet, parznak, "
         "celkem md,"
         " 0 d FROM denik WHERE datum <= '2024-12-31' UNION ALL SELECT ucetd, parznak, 0, celkem FROM denik"
         " WHERE datum <= '2024-12-31') s JOIN rozvrh USING (ucet)"
         " WHERE saldokontni = 1 GROUP BY ucet, parznak HAVING abs(SUM(md) - SUM(d)) >= 0.001;"
         "CREATE TABLE cpssaldo AS SELECT ucet, parznak, CASE WHEN d > md THEN 'D' ELSE 'M' END strana,"
-        " abs(md - d) castka FROM pss;"
+        " abs(md - d) castka FROM pss;";
+    const char *const sqlUcty =
         "CREATE TABLE zo AS SELECT u, SUM(md) - SUM(d) zustatek FROM (SELECT ucetmd u, celkem md, 0 d FROM "
         "denik WHERE datum <= '2024-12-31'"
         " UNION ALL SELECT ucetd, 0, celkem FROM denik WHERE datum <= '2024-12-31') GROUP BY u"
-        " HAVING abs(SUM(md) - SUM(d)) >= 0.005;",
-        ledger::NaplnitFirmu);
-    return ledger::Spust(argc, argv, {"yearend", "yearendbank"}, 15);
+        " HAVING abs(SUM(md) - SUM(d)) >= 0.005;";
+    const auto prace = [](ledger::FirmUnit &u) {
+        PrenesSaldo(u);
+        UzavriUcty(u);
+    };
+    // The registered benchmarks keep only the pointer: the text lives until they have run.
+    const std::string sqlCely = std::string(sqlSaldo) + sqlUcty;
+    ledger::Registruj<decltype(prace), ledger::FirmUnit>("yearend", prace, sqlCely.c_str(),
+                                                         ledger::NaplnitFirmu);
+    ledger::Registruj<decltype(&PrenesSaldo), ledger::FirmUnit>("yearendsaldo", &PrenesSaldo, sqlSaldo,
+                                                                ledger::NaplnitFirmu);
+    ledger::Registruj<decltype(&UzavriUcty), FirmaPoSaldu>("yearendaccounts", &UzavriUcty, sqlUcty,
+                                                           ledger::NaplnitFirmu);
+    return ledger::Spust(argc, argv, {"yearend", "yearendsaldo", "yearendaccounts", "yearendbank"}, 15);
 }
